The bad country file test promises that the data file in the starting folder is never written, but it checks this only for regular files and only while the window is still open. It should hold for a missing file and a same-named folder too, after the window closes.

The comment above ABadCountryFileInTheCurrentFolderIsTolerated says that the file in the folder is never written. The code behind that promise is a single `if (isFile)` block, which reads the file back and compares it with `c.Content`, followed by `CloseWindow()`. This leaves two holes. Anything the window writes while it is being closed happens after the comparison. The missing file and the folder of the same name skip the block altogether, so nothing is asserted about what is on disk for them.

I move `CloseWindow()` ahead of the checks and give the two remaining cases a branch each. The obvious alternative is to keep the present block and repeat it after closing, but one look at the end is enough: a write made while the country cell was being edited would still show in the content then. Comparing a listing of the whole starting folder would be stricter, but the comment speaks only of the data file, so I stay with that path. The comment changes too, because it should say when the state is checked and what is expected of a missing file.

Take the missing file. Under the present lines `isFile` is false, so if the program created nuvcountry.xml there, the test would still pass. Under the new lines `QFile::exists(file)` has to be false, so the same mistake fails. Take the empty file, whose content is "". If closing the window stored countries in it, the present comparison would already have seen an empty array and passed, whereas the new one reads the stored text and fails.

For the folder case I check that the path is still a directory and that it is empty, which rules out both replacing it and putting something inside. Reading after the close is safe as long as `file` is an absolute path in the temporary folder, which it probably is, since closing the window also restores the current directory. The picker is not used after that point in the loop body. I expect the program to satisfy all of this already, given what the comment promises.

@@ -641,8 +641,9 @@
 
 // The window starts in a folder whose data file is missing, empty, malformed or not a
 // file at all: the first three are taken quietly, the last is reported; the country
-// column lists the countries of the installed data file either way, and the file in the
-// folder is never written.
+// column lists the countries of the installed data file either way. Whatever the folder
+// holds under the file's name is unchanged once the window has closed, and a missing
+// file is not created.
 TEST_F(PickerColumns, ABadCountryFileInTheCurrentFolderIsTolerated)
 {
     CloseWindow();
@@ -681,12 +682,19 @@
         Key(VK_DOWN);
         Key(VK_TAB);
         EXPECT_EQ(grid1->GetCells(kCountry, 1), u"Afghanistan");
+        // Closed first, so that a write made while closing is seen as well.
+        CloseWindow();
         if (isFile) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray(c.Content));
+        } else if (c.Content) {
+            // Still a folder, with nothing put in it.
+            EXPECT_TRUE(QDir(file).exists());
+            EXPECT_TRUE(QDir(file).isEmpty());
+        } else {
+            EXPECT_FALSE(QFile::exists(file));
         }
-        CloseWindow();
     }
 }
 
